In the preset merge panel, "confirm rename" accepts any text, including one with a slash, which can never be a preset name. The merge then refuses it and the confirmation is lost, so a second press of "merge em" overwrites the destination under its old name. The confirmation is also lost when a merge is refused for another reason, and it carries over to text typed after it was given.

A confirmed name should be one that can be saved, the panel should say when the typed one cannot, changing the text should require confirming again, and a refused merge should keep the rename.

The rename in the merge panel rests on one flag, `app.mergeRenameConfirmed`. The "confirm rename" button raises it whatever the field holds. While it is up, `destinationName` is read from `state.mergeRenameText`; while it is down, it is the name the index holds for the destination slot. Pressing "merge em" calls `mergePresets` and then lowers the flag unconditionally. All three steps are too loose, and together they can save a preset under a name the user did not choose.

The first weakness is what the button accepts. The field filters with `ImGuiInputTextFlags_CharsNoBlank`, which keeps out blanks but lets a slash or a backslash through. `mergePresets` leaves every preset file as it was when the name is not a file name, so such a rename can never succeed. Even so, the panel takes the confirmation and its summary says it is saving under that text.

The second weakness is what happens after a refusal. `mergePresets` returns nothing, so the panel treats every press as a finished merge and drops the confirmation. Suppose the destination slot holds "old" and the user confirms "a/b". The first press passes "a/b" and is refused, and the flag goes down. The second press passes "old", and if the sources are readable it replaces the slot's preset under "old". Someone who presses again because nothing seemed to happen gets a merge without the rename.

An invalid name is not the only route to that result. A source preset that cannot be read whole, a placeholder directory or a failed write are refused as well, and each of them uses up a perfectly good rename today. Checking the name at the button therefore does not solve the problem alone; the lowering of the flag has to depend on whether the merge actually happened.

The third weakness is that the confirmation is not tied to the text it was given for. The result of `inputText` is ignored, and `destinationName` reads the buffer afresh in each drawn frame. If I confirm "night" and then type on to "nightmare", the summary and the merge use "nightmare", which was never confirmed. It would also defeat a check at the button, because I could confirm "night" and then add "/x" to it.

For the name check I use `canSavePresetAs`, which `GuiApp` already offers and which takes the destination slot and the name. Scanning for slashes here would be a second copy of a rule that belongs to the store. A character filter on the field would need a callback that the `inputText` wrapper does not take, and it would swallow keystrokes without explanation. I prefer to let the text stand, not take the confirmation, and show a short line under the button for as long as the text cannot be a preset name. That line names slashes, backslashes and control characters. Length is the other thing `canSavePresetAs` looks at, but the field holds at most 63 characters, so the 255-byte limit should be out of reach.

For the edited text, the field's return value is enough, since it reports a change. Lowering the flag at that moment means the name in use is the one that was confirmed, as it stands. Order within the frame matters: the field is drawn before the button, so a change lowers the flag first and a press on the button in the same frame raises it for the current text. Copying the confirmed text somewhere would be the alternative, but `SettingsTabState` has no place for it, and the user would then see one name in the field and another in the summary.

For the refused merge I need a result that `mergePresets` does not return. Changing its signature would reach beyond this panel. However, a merge that succeeds indexes the destination directory again, so afterwards the index should hold the new name for that slot. Comparing that entry with the name I passed answers the question. This relies on the store indexing the name exactly as it was given, which is probably so but is worth confirming with a test that runs against real preset files.

The comparison has one ambiguous case: the confirmed name equals the slot's present name and the merge is refused. The flag is lowered although nothing was saved. This does no harm, because without the flag the panel uses the slot's own name, which is the same string. When no rename is confirmed, the flag is already down and the comparison changes nothing. The name must be a copy taken before the call, because the index entry it may come from can be rewritten during the merge; `mergeDestinationName` returns a `std::string` by value for that reason.

With the new lines, confirming "a/b" leaves the flag down, the explanation appears under the button, and the summary keeps saying "old", so the window does not promise a name it cannot deliver. Confirming "night" and merging with an unreadable source leaves the index at "old". That differs from "night", so the flag stays up and the next press, perhaps with another source chosen, still merges under "night". Once that merge goes through, the index says "night" and the flag goes down, as it does today after a successful merge.

The rename row now carries enough logic to become a function of its own next to `drawAddressRow`, and the merge press gets one as well. The summary and the merge both obtain the name from `mergeDestinationName`, so they cannot disagree. Widget labels, the columns identifier and the drawing order stay as they are, and the explanatory text is drawn only for an unusable name, so a panel showing the default "type_here_to_rename" draws the same items as before.

Tests should pin down four things by driving the panel. Confirming "a/b" must leave `mergeRenameConfirmed` false and draw the explanation. Typing after a confirmation must lower the flag, and a further press must raise it for the new text. A merge with a missing source must leave the flag up and the destination file untouched. A merge that succeeds must save under the confirmed name and lower the flag, so that the following merge uses the slot's own name again.

@@ -4,6 +4,9 @@
 // The choices live in SettingsTabState for the whole run; the merge and the mutation themselves are
 // GuiApp's (mergePresets in src/store/, mutateParameters in src/midi/). Preset and directory names
 // are drawn as text.
+//
+// A new name for the merged preset counts from its confirmation until a merge has saved under it or
+// its text is changed.
 #include <string>
 
 #include "gui/SettingsTab.h"
@@ -39,6 +42,18 @@
 
 const std::string& presetName(const GuiApp& app, int directory, int slot) { return app.presetNames[directory][slot]; }
 
+// The name the index holds for the slot the merge saves to.
+const std::string& destinationSlotName(const GuiApp& app, const SettingsTabState& state) {
+    return presetName(app, state.mergeDestinationDirectory, state.mergeDestinationSlot);
+}
+
+// The name the merge saves under: the rename field's text once it is confirmed, else the slot's own.
+// A copy, since a merge indexes the destination directory again.
+std::string mergeDestinationName(const GuiApp& app, const SettingsTabState& state) {
+    if (app.mergeRenameConfirmed) return state.mergeRenameText.data();
+    return destinationSlotName(app, state);
+}
+
 void drawAddressRow(GuiApp& app, SettingsTabState& state, const AddressRow& row) {
     int& directory = state.*row.directory;
     int& slot = state.*row.slot;
@@ -61,26 +76,44 @@
     spacing();
 }
 
+// The new name's row. Only a text that can be a preset name is confirmed, and a change of the text
+// takes the confirmation back: the merge never saves under a text that was not confirmed as it stands.
+void drawRenameRow(GuiApp& app, SettingsTabState& state) {
+    columns(3, "renameMerge", true);
+    text("rename");
+    nextColumn();
+    if (inputText("##renameMerge", state.mergeRenameText.data(), state.mergeRenameText.size(),
+                  ImGuiInputTextFlags_CharsNoBlank)) {
+        app.mergeRenameConfirmed = false;
+    }
+    nextColumn();
+    const bool usable = app.canSavePresetAs(state.mergeDestinationSlot, state.mergeRenameText.data());
+    if (button("confirm rename ##merge") && usable) app.mergeRenameConfirmed = true;
+    if (!usable) textWrapped("a preset name cannot hold a slash, a backslash or a control character");
+    columns(1, nullptr, true);
+    separator();
+    spacing();
+}
+
+// Merges as the panel's summary says. mergePresets does not return whether it refused, but a merge
+// that went through leaves its name in the index. A confirmed rename is used up only then: after a
+// refusal the next press still merges under it, not under the slot's old name.
+void mergeChosenPresets(GuiApp& app, const SettingsTabState& state) {
+    const std::string name = mergeDestinationName(app, state);
+    app.mergePresets(state.mergeDirectory1, state.mergeSlot1, state.mergeDirectory2, state.mergeSlot2,
+                     state.mergeDestinationDirectory, state.mergeDestinationSlot, name, state.mergeMacroSource);
+    if (destinationSlotName(app, state) == name) app.mergeRenameConfirmed = false;
+}
+
 void drawMergePanel(GuiApp& app, SettingsTabState& state) {
     text("merge Presets!");
     for (const AddressRow& row : kAddressRows) drawAddressRow(app, state, row);
 
-    columns(3, "renameMerge", true);
-    text("rename");
-    nextColumn();
-    inputText("##renameMerge", state.mergeRenameText.data(), state.mergeRenameText.size(),
-              ImGuiInputTextFlags_CharsNoBlank);
-    nextColumn();
-    if (button("confirm rename ##merge")) app.mergeRenameConfirmed = true;
-    columns(1, nullptr, true);
-    separator();
-    spacing();
+    drawRenameRow(app, state);
 
     const std::string& name1 = presetName(app, state.mergeDirectory1, state.mergeSlot1);
     const std::string& name2 = presetName(app, state.mergeDirectory2, state.mergeSlot2);
-    const std::string destinationName =
-        app.mergeRenameConfirmed ? std::string(state.mergeRenameText.data())
-                                 : presetName(app, state.mergeDestinationDirectory, state.mergeDestinationSlot);
+    const std::string destinationName = mergeDestinationName(app, state);
 
     columns(3, "macrosMerging", true);
     textWrapped("choose macros to copy");
@@ -97,12 +130,7 @@
                 app.presetDirectoryNames[state.mergeDestinationDirectory] + " and slot " +
                 std::to_string(state.mergeDestinationSlot));
     spacing();
-    if (button("merge em ##merge")) {
-        app.mergePresets(state.mergeDirectory1, state.mergeSlot1, state.mergeDirectory2, state.mergeSlot2,
-                         state.mergeDestinationDirectory, state.mergeDestinationSlot, destinationName,
-                         state.mergeMacroSource);
-        app.mergeRenameConfirmed = false;
-    }
+    if (button("merge em ##merge")) mergeChosenPresets(app, state);
     separator();
     for (int i = 0; i < 4; ++i) spacing();
     separator();
